Several damaged-name cases in the SRV reply tests do not test what their names say. The "pointer forward (a loop)" case neither loops nor points at anything inside the reply, and in "target runs past rdata" the rdata ends where the whole message ends. A parser that followed forward pointers, or ignored the rdata length, could still pass both.

Make these cases exercise the faults they name, keep the out-of-range inputs under honest names, and check that a record cut short is refused when a sound record follows it. The parser itself stays as it is.

The damaged rows in RepliesTable are only useful if the fault in the row's name is the reason for TSrvStatus::Failed. Two rows do not meet that standard. Both expect the right status, but the bytes they build trip a cruder check first, so the rule they claim to cover could disappear without the table noticing.

The first is "pointer forward (a loop)". Its target is 0xC0, 0xFF, a compression pointer to offset 255. The target itself starts at 60, as the comment above the rows works out, and the pointer takes two bytes, so this reply is 62 bytes long. Offset 255 is therefore far outside the message. Nothing can loop there, and there is no name to find. A parser that happily follows forward pointers but checks the message end still returns Failed, and the row passes.

The second is "target runs past rdata". The rdata is nine bytes: six for priority, weight and port, then a label length of 5 with only 'a' and 'b' behind it. As this is the only record, the end of rdata at offset 63 is also the end of the reply. A reader that ignores the rdata length and looks only at the message end fails at exactly the same spot. The row cannot tell the two bounds apart.

The remedy is to put something readable where the parser must not read. For the forward pointer, I place a sound record for "p.test" behind the damaged one and point at its target. From targetAt that is 2 bytes of pointer, 12 bytes of record head and 6 bytes of numbers further on, so offset 80. If the pointer were followed, the result would be the usable name "p.test" and the status would be Found. The contract in net/SrvReply.h says pointers go only backwards, so Failed is the right expectation, and now it rests on that rule.

A real loop needs different bytes. A label 'a' at offset 60 followed by a pointer at offset 62 back to 60 is a backward pointer when measured from its own position, yet reading it repeats the label for ever. The existing pointer to itself does not cover this, because there the offset equals the pointer's own position. The header promises that compression is bounded, so the parser has to refuse this name, whether it measures backwards from the start of the name or stops at some limit.

For the rdata bound I use the same idea. The rdata holds the six bytes of numbers and the label "ab" without a terminator, and a sound record follows. The next bytes are 0xC0, 0x0C, the owner pointer of that record, which is a perfectly good ending for a name. Ignoring the rdata end would give "ab" plus the question name, and the following record would still start where the declared length puts it. A second row stops the rdata right after the port, so the target is missing altogether and the same owner pointer could be taken for it.

I keep both old inputs, since offsets and labels beyond the message are worth checking too. They only get names that describe them: a pointer past the end, and a target that runs past the message. Dropping them would lose coverage, while leaving the old names would keep the table misleading. The comment above the rows should also say why some damaged records have a sound one behind them, otherwise someone may later trim the second record as noise.

Single rows fix only a few cut positions, so I also want a test that cuts the rdata of the first record at every length from 0 to 23, the full rdata for "pop.example.test" being 24 bytes. Record computes the declared length from the shortened bytes and the second record follows intact, so the answer count and the record boundaries stay consistent. EveryCutOfAGoodReplyFails does not do this, because it shortens the whole message. Overwriting the length byte in a finished reply would be simpler, but it shifts where the second record is expected, and the reply could then fail for that reason instead.

The expectation for short rdata is in line with what is already asserted: "extra bytes in rdata" requires Failed when the name ends before the rdata does. The parser probably compares the end of the name with the end of the rdata, which covers both directions. TSrvStatus::Failed is also documented as covering malformed bytes. In the table the damaged record comes first, so the empty record list does not depend on what happens to records read before a failure.

One C++ detail matters for the new offset. targetAt is not a constant expression, so adding to it inside the braces of a Bytes list would be a narrowing conversion from int. The sum therefore gets its own static_cast to std::uint8_t, just as targetAt does. The new test first asserts that the uncut pair of records is Found, so that the failures that follow can be put down to the cut.

@@ -117,6 +117,9 @@
     // Where the target of the first record starts: header and question,
     // owner pointer, type, class, ttl, length, then priority, weight, port.
     const auto targetAt = static_cast<std::uint8_t>(Reply(0x8180, {}).size() + 12 + 6);
+    // Where the target of the second record starts when the target of the first is a lone pointer:
+    // behind its 2 bytes come the 12 of the next record head and the 6 of its numbers.
+    const auto nextTargetAt = static_cast<std::uint8_t>(targetAt + 2 + 12 + 6);
     // Offset 24 is where "example" begins in the question: 12 bytes of header, 7 for "_pop3s" with
     // its length and 5 for "_tcp" with its length.
     Bytes compressedTarget = {0, 0, 0, 5, 0x03, 0xE3, 3, 'p', 'o', 'p', 0xC0, 24};  // "pop." + "example.test"
@@ -130,6 +133,9 @@
     // result code. Code 3, no such name, counts as NoRecords, while 2 and 5 count as Failed. One
     // malformed record fails the whole reply. For the pointer to itself, targetAt is 60: 42 bytes
     // of header and question, 12 of record head and 6 of numbers.
+    // Some damaged records have a sound one behind them. There the bytes that must not be read
+    // would give a usable name, so the row fails for the reason it states and not merely because
+    // the message is over.
     const Row rows[] = {
         {"one record", Reply(0x8180, {Record(33, Srv(10, 5, 995, "pop.example.test"))}), TSrvStatus::Found,
          {{10, 5, 995, "pop.example.test"}}},
@@ -151,13 +157,24 @@
         {"another id", Reply(0x8180, {Record(33, Srv(1, 1, 1, "p.test"))}, kName, 0x4321), TSrvStatus::Failed, {}},
         {"another question", Reply(0x8180, {Record(33, Srv(1, 1, 1, "p.test"))}, "_pop3._tcp.example.test"),
          TSrvStatus::Failed, {}},
-        {"pointer forward (a loop)", Reply(0x8180, {Record(33, {0, 0, 0, 0, 0, 1, 0xC0, 0xFF})}), TSrvStatus::Failed,
-         {}},
+        {"pointer past the end", Reply(0x8180, {Record(33, {0, 0, 0, 0, 0, 1, 0xC0, 0xFF})}), TSrvStatus::Failed, {}},
+        {"pointer forward to a good name",
+         Reply(0x8180, {Record(33, {0, 0, 0, 0, 0, 1, 0xC0, nextTargetAt}), Record(33, Srv(1, 1, 1, "p.test"))}),
+         TSrvStatus::Failed, {}},
+        // The pointer stands behind the label, so it does point backwards, and still never ends.
+        {"label, then a pointer back to it (a loop)",
+         Reply(0x8180, {Record(33, {0, 0, 0, 0, 0, 1, 1, 'a', 0xC0, targetAt})}), TSrvStatus::Failed, {}},
         {"pointer to itself", Reply(0x8180, {Record(33, {0, 0, 0, 0, 0, 1, 0xC0, targetAt})}), TSrvStatus::Failed, {}},
         {"label with a dot", Reply(0x8180, {Record(33, {0, 0, 0, 0, 0, 1, 3, 'a', '.', 'b', 0})}), TSrvStatus::Failed,
          {}},
-        {"target runs past rdata", Reply(0x8180, {Record(33, {0, 0, 0, 0, 0, 1, 5, 'a', 'b'})}), TSrvStatus::Failed,
-         {}},
+        {"target runs past the message", Reply(0x8180, {Record(33, {0, 0, 0, 0, 0, 1, 5, 'a', 'b'})}),
+         TSrvStatus::Failed, {}},
+        // The owner pointer of the next record would complete the name in both rows.
+        {"target runs past rdata",
+         Reply(0x8180, {Record(33, {0, 0, 0, 0, 0, 1, 2, 'a', 'b'}), Record(33, Srv(1, 1, 1, "p.test"))}),
+         TSrvStatus::Failed, {}},
+        {"rdata ends before the target",
+         Reply(0x8180, {Record(33, {0, 0, 0, 0, 0, 1}), Record(33, Srv(1, 1, 1, "p.test"))}), TSrvStatus::Failed, {}},
         {"extra bytes in rdata", Reply(0x8180, {Record(33, Cat(Srv(1, 1, 1, "p.test"), {0}))}), TSrvStatus::Failed,
          {}},
     };
@@ -184,6 +201,21 @@
     EXPECT_EQ(ReplyId(good), kId);
 }
 
+TEST(SrvReply, EveryCutOfOneRecordFails)
+{
+    const Bytes whole = Srv(10, 5, 995, "pop.example.test");
+    const Bytes next = Record(33, Srv(20, 5, 995, "pop2.example.test"));
+    ASSERT_EQ(ParseSrvReply(Reply(0x8180, {Record(33, whole), next}), kId, kName).Status, TSrvStatus::Found);
+    // Here the message is complete: the declared length fits the shortened rdata, the next record
+    // starts right behind it and the answer count is true. Only the first record lacks bytes, and
+    // it must not borrow them from its neighbour.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        const Bytes reply = Reply(0x8180, {Record(33, cut), next});
+        EXPECT_EQ(ParseSrvReply(reply, kId, kName).Status, TSrvStatus::Failed) << length;
+    }
+}
+
 TEST(SrvReply, OrderByPriorityThenWeight)
 {
     const std::vector<TSrvRecord> records = {
